A network name offers scripts only FullName and ShortName. To learn which server a connected volume is on, or which tree a connected server belongs to, a script must take FullName apart itself and know both of its forms.

Give network names two more read-only properties. TreeName returns the directory tree, or an empty text when the full name is not a directory name. ParentName returns the full name one level up, or an empty text for a server or tree with nothing above it. Both answer at run time, but the type library does not list them. FullName and ShortName keep their present values.

KDNetObj answers two properties today: FullName under DISPID 1, and ShortName under DISPID 2, which is also the default member. Both return stored text as it is. A script that asks a name for anything else, such as its tree, gets the automation layer's MemberNotFound error. What it wants to know is often already in FullName, but only as part of a longer text.

The need is clearest with connected volumes. connectedVolumes adds each one as the server prefix, the server, a backslash and the volume, with the volume alone as short name. If FS1 and FS2 both have a volume SYS, the two items share the ShortName "SYS" and differ only in FullName. A script that wants to group volumes by server therefore has to find the last backslash itself, and must not mistake the two leading ones for it.

Connected servers are harder, because their full names come in two forms. The name starts as "\\" plus the server and may then be replaced by a directory name for a directory connection. So one collection can hold both "\\FS2" and "KTR:\\LAB\IT\FS1". A script that splits on backslashes has to recognise the "KTR:" form first, or it takes the tree for a server.

I add two properties, and each means the same thing for every item. TreeName is the first name after "KTR:\\", and is empty for a name of the other form. ParentName is the full name with its last component cut off, and is empty when only one name follows the prefix. For a volume, ParentName is exactly the text that serverNames uses as the FullName of that server, so a script can compare the two directly.

I considered a ServerName property next to TreeName, but I can't define it honestly from the text. In "\\FS1\SYS" the server is the first name, while in "KTR:\\LAB\IT\FS1" it is the last. KDNetObj::create also accepts any pair of texts, so the last component of a directory name need not be a server. ParentName depends only on the shape of the name and avoids that guess.

Another option is to pass the tree and the parent to the object when it is created and store them. That would change the constructor and create, which are declared in the header, and every caller would have to supply the extra values. Since FullName already holds both, I compute them when they are asked for. The cost is one search through a short string, and the object keeps its two fields.

NamePath::fromFullName could do part of this, but it doesn't fit. It lets "KTR:" be left out, so it would accept "\\FS1\SYS" and report FS1 as a tree. It also rejects any name that holds a ".", and the result would then be empty for a name that can be split without trouble. I use only hasDirectoryPrefix from the same header, which recognises "KTR:\\" in any case, and I cut the text myself.

Code that reads the two forms has to agree with the code that writes them. Today the prefixes are spelled as literals in serverNames, treeNames, connectedServers, connectedTrees and connectedVolumes. I put both prefixes in constants next to treeOf and parentOf, and let the five snapshots build their names through serverFullName, treeFullName and volumeFullName. The resulting texts are the same character for character, so the snapshots return what they return now.

Take a volume SYS on server FS1. Its FullName is "\\FS1\SYS" and its ShortName is "SYS", and this stays so. Asking for ParentName fails today. With the change, prefixLength gives 2 and the last backslash is at index 5, so ParentName is the first five characters, "\\FS1". TreeName is empty because the name lacks the directory prefix.

Now take a connected server with the full name "KTR:\\LAB\IT\FS1". The prefix is 6 characters long and the last backslash is at index 12, so ParentName is "KTR:\\LAB\IT". TreeName takes the text after the prefix, "LAB\IT\FS1", and stops at its first backslash, which gives "LAB". That is the ShortName form that treeNames uses for trees, so a script can look the tree up there.

The edge cases sit around the prefix. In "\\FS1" the last backslash is at index 1, inside the prefix, so ParentName is empty rather than a lone backslash. In "KTR:\\LAB" it is at index 5, below 6, with the same result. If a server name ever comes back empty, a volume reads "\\\SYS" and the last backslash is at index 2, equal to the prefix length. The comparison is therefore "less than or equal", so ParentName never consists of the bare prefix.

A text with neither prefix can still reach KDNetObj::create from other code. For it, prefixLength returns 0 and parentOf returns an empty text without searching. I prefer that to an error, because a script looping over a collection should be able to read both properties from each item without handling exceptions. The help strings say when the text is empty.

The new members take DISPIDs 3 and 4, which are free in this map, and I mark both with notInTypeLibrary. The type library is probably treated as a published description that compiled hosts are built against, so I don't want it to grow as a side effect. Late-bound callers resolve names through the dispatch map and reach both properties. ShortName remains the default member, and since neither new property has a setter, a put is refused with PropertyReadOnly.

A test can create names directly with KDNetObj::create and needs no network client. It should check TreeName and ParentName for a server, a volume, a bare tree and a directory object two levels down, plus a "ktr:\\" name in lower case and a text with no prefix. It should also pin that the default member still yields ShortName. If the snapshots already have tests, their expected full names need no adjustment.

@@ -11,6 +11,51 @@
 
 namespace session {
 namespace {
+
+// A full name has one of two forms: "\\SERVER", followed by the volume for a volume
+// ("\\FS1\SYS"), or "KTR:\\TREE", followed by the containers and the object for a directory name
+// ("KTR:\\LAB\IT\FS1"). The functions below put these forms together and take them apart.
+constexpr std::string_view kServerPrefix = "\\\\";
+constexpr std::string_view kTreePrefix = "KTR:\\\\";
+
+std::string serverFullName(const std::string& server) {
+    return std::string(kServerPrefix) + server;
+}
+
+std::string volumeFullName(const std::string& server, const std::string& volume) {
+    return serverFullName(server) + "\\" + volume;
+}
+
+std::string treeFullName(const std::string& tree) {
+    return std::string(kTreePrefix) + tree;
+}
+
+// The number of characters before the first name, or 0 when the text has neither form.
+std::size_t prefixLength(std::string_view fullName) {
+    if (hasDirectoryPrefix(fullName)) return kTreePrefix.size();
+    if (fullName.starts_with(kServerPrefix)) return kServerPrefix.size();
+    return 0;
+}
+
+// The tree of a directory name: "KTR:\\LAB\IT\FS1" gives "LAB". Empty for any other text, since
+// "\\FS1\SYS" says nothing about a tree.
+std::string treeOf(std::string_view fullName) {
+    if (!hasDirectoryPrefix(fullName)) return {};
+    const std::string_view path = fullName.substr(kTreePrefix.size());
+    return std::string(path.substr(0, path.find('\\')));
+}
+
+// The full name one level up: "\\FS1\SYS" gives "\\FS1", and "KTR:\\LAB\IT\FS1" gives
+// "KTR:\\LAB\IT". Empty for a server or a tree alone, and for a text of neither form.
+std::string parentOf(std::string_view fullName) {
+    const std::size_t start = prefixLength(fullName);
+    if (start == 0) return {};
+    // Both prefixes end with a backslash, so one is always found. When it belongs to the prefix,
+    // or directly follows it, no name is left above the last one.
+    const std::size_t last = fullName.rfind('\\');
+    if (last <= start) return {};
+    return std::string(fullName.substr(0, last));
+}
 
 // A long bindery scan must not freeze the host's window: let it handle
 // what is waiting between two scan calls.
@@ -30,6 +75,18 @@
     b.property(2, "ShortName", [](KDNetObj& self) { return self.shortName_; })
         .help("Returns the short name of a network resource.", 1432)
         .asDefault();
+    // Both are worked out from the full name when asked for. They answer late-bound callers only;
+    // the type library keeps the two members above.
+    b.property(3, "TreeName", [](KDNetObj& self) { return treeOf(self.fullName_); })
+        .help(
+            "Returns the directory tree of a network resource, or an empty text when its full "
+            "name is not a directory name.")
+        .notInTypeLibrary();
+    b.property(4, "ParentName", [](KDNetObj& self) { return parentOf(self.fullName_); })
+        .help(
+            "Returns the full name one level above a network resource, or an empty text when "
+            "there is none.")
+        .notInTypeLibrary();
 }
 
 pa::Ref<KDNetObj> KDNetObj::create(std::string fullName, std::string shortName) {
@@ -100,7 +157,7 @@
         const int rc = kdserv_scan_objects(conn, "*", KD_OBJECT_TYPE_SERVER, &id, name, &type);
         if (rc != KD_SUCCESS) break;
         const std::string server = fromBuffer(name, sizeof name);
-        names->add("\\\\" + server, server);
+        names->add(serverFullName(server), server);
         pumpWaitingMessages();
     }
     return names;
@@ -127,7 +184,8 @@
         // "t" count as one tree, and the first spelling is kept.
         trees.push_back(stripTreePadding(fromBuffer(tree, sizeof tree)));
     }
-    for (const std::string& t : uniqueIgnoringCase(std::move(trees))) names->add("KTR:\\\\" + t, t);
+    for (const std::string& t : uniqueIgnoringCase(std::move(trees)))
+        names->add(treeFullName(t), t);
     return names;
 }
 
@@ -138,7 +196,7 @@
             const std::string tree =
                 stripTreePadding(fromBuffer(info.treeName, sizeof info.treeName));
             const std::string server = fromBuffer(info.serverName, sizeof info.serverName);
-            std::string fullName = "\\\\" + server;
+            std::string fullName = serverFullName(server);
             if ((info.flags & KD_CONN_FLAG_DIRECTORY) && info.authState != KD_AUTH_BINDERY) {
                 // The directory name of the server, top down below the tree.
                 DirContext context;
@@ -177,7 +235,7 @@
     for (std::uint32_t i = 0; i < count && i < KD_MAX_CONNECTED_TREES; ++i) {
         const std::string tree = stripTreePadding(fromBuffer(trees[i], KD_MAX_TREE_NAME));
         // Unlike treeNames, no duplicates are dropped here.
-        names->add("KTR:\\\\" + tree, tree);
+        names->add(treeFullName(tree), tree);
     }
     return names;
 }
@@ -193,7 +251,7 @@
                 char volume[KD_MAX_VOLUME_NAME] = {};
                 if (kdserv_volume_name(conn.handle(), number, volume) != KD_SUCCESS) continue;
                 const std::string name = fromBuffer(volume, sizeof volume);
-                if (!name.empty()) names->add("\\\\" + server + "\\" + name, name);
+                if (!name.empty()) names->add(volumeFullName(server, name), name);
             }
             return true;
         },
